When a test's write through the other terminal goes wrong, the failure says too little. A command line that cannot start looks the same as one that hangs, a crash reads as an ordinary exit code, and a non-zero exit does not name the command. The check that a write is heard waits for a change even after the write failed, and omits the expected tables. Failures should state the actual cause.

otherTerminal() runs the command line and has two assertions. The first prints only the joined arguments when waitForFinished(60000) returns false. That call returns false both when the program never started and when it is still running after 60000 ms, so the output does not tell a wrong path from a blocked write. The second compares exitCode() with 0 and prints standard error, but not the arguments. It also never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

QProcess already knows the difference, so I take the reason from errorString() instead of adding a separate waitForStarted() step with its own time limit. A small lambda in otherTerminal() builds the same report for all three assertions: the arguments, the reason and whatever the process wrote to standard error. Standard error is worth having for a timeout too, because a command that hangs may have said something first. The exitStatus() assertion has to come before the exitCode() one, so that a crash is named before a number that means nothing is compared.

expectHeard() has a related problem. A fatal assertion in otherTerminal() returns only from that helper, so expectHeard() goes on to eventually(), which by default waits up to 15000 ms for a change that nobody wrote, and then reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectHeard() at the real cause. A test that calls expectHeard() or otherTerminal() still continues unless it checks for itself, so the comment in otherTerminal() has to say that this depends on the caller. Turning the helper into one that returns a bool would let every caller ignore the result unnoticed, and GoogleTest already offers the check.

When the write succeeds but the list does not follow, the message gives the tables shown and not those wanted. I add write.tablesAfter and the poller's listeningSession(). The session matters because the interval is one hour at that point, so only a notice can bring the change, and listeningSession() is empty when no session is subscribed. Printing it in quotes keeps the empty case visible and separates a missing subscription from a notice that was lost.

Take the arguments setICriaJuncao 0001 01 02_01_ on a store with tables 01 to 05. If the program is missing, the present output is those arguments and a false value, followed by the failed wait. With the new lines it is the arguments followed by the process's own error text, and expectHeard() stops there. If the write succeeds but no notice arrives, the present message ends with "left 01 02 03 04 05", while the new one continues with ", expected 03 04 05" and the quoted session name. A write that works passes the same checks as before, plus the one for a normal exit, so no separate test is needed for the helpers.

@@ -364,10 +364,18 @@
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(QStringLiteral(JUNTAMESA_CLI), arguments);
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on and
-    // fails at its own expectation.
-    ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Every failure names the command, the reason and what the command line itself wrote.
+    const auto report = [&](const std::string &reason) {
+        return arguments.join(u' ').toStdString() + ": " + reason + '\n'
+            + process.readAllStandardError().toStdString();
+    };
+    // A failed ASSERT leaves only this helper, not the test that called it; a caller that does not
+    // check for the failure goes on and fails at its own expectation.
+    // The error text tells a program that never started from one still running after the minute.
+    ASSERT_TRUE(process.waitForFinished(60000)) << report(process.errorString().toStdString());
+    // Asked first, because the exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report("crashed");
+    ASSERT_EQ(process.exitCode(), 0) << report("ended with an error");
 }
 
 // Base of all the screen tests below. The suites with other names are aliases of it, which lets
@@ -794,10 +802,15 @@
     // The long interval stays set after this returns. A caller that needs the poll again has to
     // set a short one itself, as the lost session test does.
     form.livePoller->setInterval(std::chrono::hours(1));
-    otherTerminal(write.terminal);
+    // A write that failed sends no notice, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(otherTerminal(write.terminal));
+    // An empty session in the message means that the screen was not listening at all; otherwise the
+    // notice was lost or the list did not follow it.
     EXPECT_TRUE(eventually([&] { return tablesOf(form.cdsMesaVen) == write.tablesAfter; }))
         << write.terminal.join(u' ').toStdString() << " left "
-        << tablesOf(form.cdsMesaVen).join(u' ').toStdString();
+        << tablesOf(form.cdsMesaVen).join(u' ').toStdString() << ", expected "
+        << write.tablesAfter.join(u' ').toStdString() << "; listening on session '"
+        << form.livePoller->listeningSession().toStdString() << "'";
 }
 
 // Expects a store with tables 01 to 05 and no group yet: taking 02 and 01 leaves 03, 04 and 05.
